The tests for GRenderBitmapMethod cover images delivered as files, memory buffers and image objects, but not frames rendered with setReadBackOnly. In that mode the method leaves the image for its caller to encode later, so a lost or misplaced tile, or an unwanted encode, would go unnoticed. Please cover the mode: a frame of one tile and a frame of several tiles hold the right pixels, nothing is encoded or written, and encoding the image later gives the same JPEG as a normal frame. A failed tile should withhold the image, and writer threads should make no difference.

The comment at the top of the file lists the ways an image leaves the method: a JPEG or BMP file, a memory buffer or an image object. GRenderBitmapMethod has one more. With setReadBackOnly(true) it reads the tiles back as usual, then keeps the result in readBackImage() and encodes nothing. The header explains that the caller encodes the image after the browser's lock is released. None of the tests I am about to extend turns this mode on, so its promises are only stated in the header.

The gap matters because the usual evidence is absent in this mode. When a memory frame goes wrong, the buffer is null or the JPEG decodes to something odd. A read-back frame produces neither a buffer nor a file. If the last tile were left out, the caller would simply encode a picture with a hole in it, and wroteImage() could still answer true.

The first thing I need is a check of the pixels themselves. Three new tests and one existing test need the same comparison, so it belongs in the fixture as expectReadBackImage. It takes a TileDevice to ask for the expected colours, along with the width and height. Every device in the tests answers colour() for a position in the whole image counted from the bottom left. The read-back image also stores its rows bottom-up, so x and y need no flip.

Two details of the helper follow from how the header describes the image. The pixel layout is B, G, R and an unused byte, so I compare three bytes and leave the fourth alone; a check on it would pin down something the method does not promise. I also step from row to row by rowLength instead of assuming width * 4, and I assert that the pixel vector is large enough before reading from it. A short buffer then becomes a failed assertion and not a read past the end. The size check is a lower bound because a buffer that is kept between frames may reasonably be larger than the image.

The first new case is a 64 by 48 frame, the size of the window, with no output buffer set. writesToMemory() has to be true even so, since the header counts read-back-only frames as memory output. After the frame wroteImage() is true, the read-back time is above zero and the encoding time is exactly zero, because the header gives 0 for a frame that did no encoding. The name passed to begin is a real path in the test's temporary folder, so the check that frame.jpg does not exist there means something. With a buffer set, a missing file would say little.

The second case renders 40 by 20 pixels through a target capped at 16 by 16. That makes three columns and two rows, and the last tile is clipped to 8 by 4. Take pixel (35, 18), which lies in that last tile. With a row length of 160 bytes it starts at byte 18 * 160 + 35 * 4 = 3020 of the image. If the method lost that tile and left zeros there, today's tests would not look at those bytes in this mode. The helper would stop at the tile's first pixel and print 32,16.

That test also covers what the mode is for, namely encoding afterwards. I pass the read-back image to writeJpeg on a second GRenderBitmapMethod, with the quality the first one holds. Then I switch the mode off and render the same frame normally into the buffer. The two streams have to be equal byte for byte. Decoding both and comparing with a margin would be weaker, because a wrong row order in a nearly uniform picture can slip through a margin. The streams should be identical, since both come from the same pixels at the same quality and the unused byte probably plays no part in the encoding.

I use a separate method as the encoder on purpose. Calling writeJpeg on the method that is still in read-back-only mode would mix two questions, and the header does not say how they combine. A second object keeps the test to what the caller is promised, which is an image that stays valid until the next frame. I also check that the buffer is still null after the read-back frame, although the method has a pointer to fill.

The third case is a lost tile. An image of 48 by 32 with 16 by 16 tiles takes six reads, and failRead = 2 refuses the third. The header says the read-back image is whole only after a frame that wrote an image, so wroteImage() must be false here. That flag is the only warning the caller gets. I do not inspect the pixels of the spoiled image, because nothing is promised about them. The next frame then has to report an image and hold each pixel, which shows that the spoiled state does not carry over.

The last situation is multiThreading. The header limits writer threads to file output, so a read-back frame must be complete when renderFrame returns. The existing writer-thread test already frees its buffer and sets it to null before it turns to files, and that is a good place for one read-back frame of 32 by 16. It checks the image and the null buffer, then switches the mode off again, so the file frames that follow run as they do today. As a side effect this also shows that the mode can be left.

I considered checking lastJpegSize() after a read-back frame as well. On a fresh method it would be 0, but the header does not say whether it is cleared after an earlier encoded frame, so I leave it out. The same goes for the return value of the last pass of the spoiled image. wroteImage() is the documented signal, and it is enough.

No existing check changes or goes away. The opening comment has to mention the new way of delivery, since its list would otherwise be incomplete. Everything the new cases call is public in the headers the file already includes, so no include is needed. What I rely on without proof here is that the implementation follows its header, above all in the zero encoding time; the exact comparison with 0.0 is there to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the method that renders an image tile by tile, reads every tile back from the device and
- * delivers the whole as a JPEG or BMP file, a memory buffer or an image object. A fake device
+ * delivers the whole as a JPEG or BMP file, a memory buffer or an image object, or leaves it as
+ * the read-back image for the caller to encode. A fake device
  * computes pixels from their place in the whole image, and a fake target caps the tile size, so
  * the tests can work out what any output pixel should be. A test calls begin with the image and
  * window sizes, then renderFrame, which runs the passes and records what each one saw. The last
@@ -154,6 +155,26 @@
             passResults.push_back(method->endPass(traversal));
         }
         method->endFrame(traversal);
+    }
+
+    // Compares every pixel of the read-back image with what colours gives for its place. Both count
+    // rows from the bottom, so y needs no flip.
+    void expectReadBackImage(const TileDevice& colours, int32_t width, int32_t height)
+    {
+        const FileBitmap& image = method->readBackImage();
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        ASSERT_GE(image.rowLength, width * 4);
+        ASSERT_GE(image.pixels.size(), size_t(image.rowLength) * size_t(height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t bgra[4];
+                colours.colour(x, y, bgra);
+                const uint8_t* p = image.pixels.data() + size_t(y) * size_t(image.rowLength) + size_t(x) * 4;
+                // Three bytes only: the fourth is unused, and nothing is promised about it.
+                ASSERT_EQ(0, std::memcmp(p, bgra, 3)) << x << "," << y;
+            }
+        }
     }
 
     // The assignment destroys the old device, so the state must be pointed at the new one before
@@ -271,6 +292,20 @@
     EXPECT_EQ(state.viewport.height, 48);
 }
 
+TEST_F(RenderBitmap, AReadBackOnlyFrameIsNeitherEncodedNorWritten)
+{
+    method->setReadBackOnly(true);
+    // Counts as memory output even though no buffer is set.
+    EXPECT_TRUE(method->writesToMemory());
+    ASSERT_EQ(method->begin(folder.wide("frame.jpg.bmp").c_str(), 64, 48, 0, 0, 64, 48, &state), 0);
+    renderFrame();
+    EXPECT_TRUE(method->wroteImage());
+    EXPECT_GT(method->lastReadBackMs(), 0.0);
+    EXPECT_EQ(method->lastEncodeMs(), 0.0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("frame.jpg")));
+    expectReadBackImage(*device, 64, 48);
+}
+
 TEST_F(RenderBitmap, TheFirstFrameGoesToTheFileAndLaterFramesToMemoryOnly)
 {
     const std::wstring name = folder.wide("frame.jpg.bmp");
@@ -341,6 +376,37 @@
         EXPECT_NEAR(rgb[1], bgra[1], 12);
         EXPECT_NEAR(rgb[2], bgra[0], 12);
     }
+}
+
+TEST_F(RenderBitmap, AReadBackImageOfSeveralTilesEncodesLaterAsTheFrameItself)
+{
+    useDevice(std::make_unique<TiledColourDevice>());
+    method->setOffscreenTarget(std::make_unique<FakeTarget>(16, 16));
+    uint8_t* buffer = nullptr;
+    method->setOutputBuffer(&buffer);
+    method->setReadBackOnly(true);
+    // The last of the six tiles is clipped to 8 by 4.
+    ASSERT_EQ(method->begin(L"frame.jpg.bmp", 40, 20, 0, 0, 64, 48, &state), 0);
+    renderFrame();
+    EXPECT_EQ(buffer, nullptr);
+    expectReadBackImage(*device, 40, 20);
+
+    // A second method stands for the caller that encodes the image after the frame.
+    GRenderBitmapMethod encoder;
+    uint8_t* encoded = nullptr;
+    encoder.setOutputBuffer(&encoded);
+    ASSERT_EQ(encoder.writeJpeg(L"unused", method->quality, method->readBackImage()), S_OK);
+    const std::vector<uint8_t> later(encoded, encoded + encoder.lastJpegSize());
+    std::free(encoded);
+
+    method->setReadBackOnly(false);
+    ASSERT_EQ(method->begin(L"frame.jpg.bmp", 40, 20, 0, 0, 64, 48, &state), 0);
+    renderFrame();
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint8_t> atOnce(buffer, buffer + method->lastJpegSize());
+    std::free(buffer);
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(later, atOnce);
 }
 
 TEST_F(RenderBitmap, TilesLandFromTheBottomLeftAndEdgeTilesAreClipped)
@@ -501,6 +567,22 @@
     std::free(buffer);
 }
 
+// Without a buffer to stay empty, wroteImage alone tells the caller that the image is not whole.
+TEST_F(RenderBitmap, AFailedTileWithholdsTheReadBackImage)
+{
+    method->setOffscreenTarget(std::make_unique<FakeTarget>(16, 16));
+    method->setReadBackOnly(true);
+    device->failRead = 2;
+    ASSERT_EQ(method->begin(L"frame.jpg.bmp", 48, 32, 0, 0, 64, 48, &state), 0);
+    renderFrame();
+    EXPECT_FALSE(method->wroteImage());
+
+    ASSERT_EQ(method->begin(L"frame.jpg.bmp", 48, 32, 0, 0, 64, 48, &state), 0);
+    renderFrame();
+    EXPECT_TRUE(method->wroteImage());
+    expectReadBackImage(*device, 48, 32);
+}
+
 // Memory output never meets the writer threads: the frame's bytes are there when the pass ends.
 TEST_F(RenderBitmap, WithWriterThreadsMemoryFramesAreEncodedAtOnceAndFilesByTheWriters)
 {
@@ -513,6 +595,15 @@
     EXPECT_TRUE(jpegtest::decode(buffer, method->lastJpegSize()).ok);
     std::free(buffer);
     buffer = nullptr;
+
+    // A frame left for the caller to encode does not go through a writer either.
+    method->setReadBackOnly(true);
+    ASSERT_EQ(method->begin(L"frame.jpg.bmp", 32, 16, 0, 0, 64, 48, &state), 0);
+    renderFrame();
+    EXPECT_TRUE(method->wroteImage());
+    EXPECT_EQ(buffer, nullptr);
+    expectReadBackImage(*device, 32, 16);
+    method->setReadBackOnly(false);
 
     // Without a buffer the output goes to files again, which is the work the writer threads take
     // on.
